A skin can give its window a maximum size, and the paint manager hands it out through GetMaxInfo, but the window base uses only the minimum. A window with a maximum of 1000x700 can still be dragged or maximised to the whole work area. Make the base respect the maximum when the window is created, resized by its borders, maximised or moved to another density. Where minimum and maximum are equal, that direction should offer no resize edges, and a window fixed in both directions should not maximise from its button or a system command. Skins without a maximum must behave as before.

The paint manager keeps two window size limits from the skin, GetMinInfo and GetMaxInfo, and both answer at the window's density. OnGetMinMaxInfo reads only the first. It takes ptMaxTrackSize straight from RelativeWorkArea, so the skin's maximum has no effect on dragging or maximising. The setter exists and the value is scaled, but the window never learns of it.

Filling in ptMaxTrackSize correctly is the obvious step, but it is not enough, because several other handlers assume that a maximised window equals the work area. OnNcCalcSize forces the client rectangle to the size of the work area. UpdateRegion removes the rounded corners from every maximised window. If only the tracking size changes, the client rectangle and the window rectangle disagree as soon as a limited window is maximised. All these handlers have to use the same numbers.

I therefore want one small set of file-local helpers that read the limits and work out the maximised rectangle, with each handler asking them. SizeLimits holds the minimum and the maximum, and ReadSizeLimits fills it from the paint manager. Storing the limits in the window object would need new members, and the stored copy would go stale whenever SetDpi or SetMaxInfo runs. Reading them on each use costs a few multiplications and is always current.

A maximum of zero or less has to mean that the skin sets no limit on that axis. The unset value is probably zero, and treating it as a real size would collapse the window. The axes stay independent, so a skin can limit the width and leave the height to the work area. If a skin writes a maximum below its minimum, I raise the maximum to the minimum, so the two never contradict each other.

A limited window also needs a position when it is maximised. MaximizedArea centres the limited size in the work area, which looks better than a small window stuck in the top-left corner. Take a maximum of 1000x700 and a work area of {0,0,1920,1040}. Today ptMaxPosition is (0,0) and ptMaxTrackSize is 1920x1040. With the limits applied, the rectangle is {460,170,1460,870}, so the position is (460,170) and the tracking size is 1000x700.

For a skin without a maximum, the same function returns the work area itself, because the centring offsets are zero. The position and tracking size are then the ones written today. I set ptMaxSize only when the limited rectangle differs from the work area, since the system may otherwise place the window by its own default maximised size. In the unlimited case I leave that field alone, because it is not written now and the system adjusts it for secondary monitors.

A maximum larger than the work area needs no special branch. At 150 % the 700 above becomes 1050, which does not fit into a height of 1040, so LimitExtent returns 1040 and the work area remains the bound. The width becomes 1500 and is still centred in 1920. The skin can only make the maximised window smaller than today, never larger.

In OnNcHitTest, an axis whose minimum and maximum are equal should not advertise resizing. With the size box {4,4,4,4} and a fixed height, the point (2,2) gives HTTOPLEFT today, and it should give HTLEFT, because only the width can still change. The point (300,2) gives HTTOP today. With a fixed height it goes on to the caption test, so the top rows of the caption band can drag the window. The order of rows before columns stays the same, and so do the comparisons for windows that can be resized.

A window fixed on both axes has no larger size to take, so maximising would only move it and swap its buttons. I let OnSysCommand consume SC_MAXIMIZE for such a window, which also covers a double-click on the caption if the system turns that into the command. A minimised window needs care here, because swallowing the command would leave it minimised. For that case I change the command to SC_RESTORE, so the window comes back at its normal size.

The buttons have to agree with that refusal. OnClick currently hides the maximise button and shows the restore button even when the command changed nothing, so a refused maximise would leave the wrong button showing. I skip the swap for a fixed window and keep the unconditional swap for every other window, since subclasses may rely on it. OnCreate hides the maximise button of a fixed window, and both restore paths keep it hidden. The check in OnClick remains useful, because a subclass can show the button or raise the click itself.

The rounded corners follow from the maximised rectangle. A window that fills the work area loses its region, as it does now, while a limited one that floats inside the work area keeps its corners at its new size. In OnSysCommand, the early removal of the region on an unmanaged display has to stay even for limited windows, because an old region would hold the window at its old size. The region message posted from OnSize then installs the new region.

OnCreate is where a window can already be too large, because the size passed at creation is chosen before the skin is read. Once the tree is built, I compare the window rectangle with the limits and shrink it if needed, before InitWindow runs. On a fixed axis the window takes its one permitted size even when it was created smaller, since the user has no edge left to correct it. I leave a minimised window alone, because its rectangle says nothing about its normal size.

OnDpiChanged needs the same treatment, and its order is already right. SetDpi runs first, so the limits read afterwards belong to the new density. The suggested rectangle may exceed the scaled maximum, for instance by a rounded pixel, and the system probably does not clamp a window without a sizing border. I keep the suggested top-left corner and limit only the width and height.

Tests should pin down the unlimited case first, with the same WM_GETMINMAXINFO values and hit-test codes as today. Further cases should cover a maximum on one axis, a maximum below the minimum, and the centred 1000x700 rectangle. For a window fixed on both axes, SC_MAXIMIZE should leave IsZoomed false and the restore button hidden. It also still has to be checked under a window manager that a limited window really lands at the centred position, because the manager has its own say in that placement.

@@ -7,6 +7,10 @@
  * it; m_bRegionPending, shared between them, keeps a burst of changes to one region. The shadow is
  * made on the first painted WM_PAINT and ended in OnFinalMessage. Control notifications go from
  * Notify through NotifyPump and this message map to OnClick.
+ *
+ * The skin's minimum and maximum window size are read as SizeLimits. Creation, the resize edges,
+ * maximising, the region and a density change all take them from there, so they agree on how large
+ * the window may be. An axis without a maximum is limited by the work area alone.
  */
 #include "ui/window/WindowImplBase.h"
 
@@ -53,6 +57,75 @@
     RECT rc = info.rcWork;
     ::OffsetRect(&rc, -info.rcMonitor.left, -info.rcMonitor.top);
     return rc;
+}
+
+// The window sizes the skin allows, at the window's density. A maximum of 0 leaves that axis
+// limited by the work area alone.
+struct SizeLimits {
+    SIZE minimum;
+    SIZE maximum;
+};
+
+// Zero or less means that the skin sets no maximum. A maximum below the minimum is raised to it, so
+// the two never contradict each other.
+LONG EffectiveMaximum(LONG minimum, LONG maximum)
+{
+    if (maximum <= 0) return 0;
+    return maximum < minimum ? minimum : maximum;
+}
+
+// Read afresh for each use: a density change or the paint manager's setters change the answer.
+SizeLimits ReadSizeLimits(const CPaintManagerUI& manager)
+{
+    SizeLimits limits;
+    limits.minimum = manager.GetMinInfo();
+    limits.maximum = manager.GetMaxInfo();
+    limits.maximum.cx = EffectiveMaximum(limits.minimum.cx, limits.maximum.cx);
+    limits.maximum.cy = EffectiveMaximum(limits.minimum.cy, limits.maximum.cy);
+    return limits;
+}
+
+LONG LimitExtent(LONG extent, LONG maximum) { return maximum > 0 && extent > maximum ? maximum : extent; }
+
+SIZE LimitSize(LONG width, LONG height, const SizeLimits& limits)
+{
+    SIZE size = {LimitExtent(width, limits.maximum.cx), LimitExtent(height, limits.maximum.cy)};
+    return size;
+}
+
+// An axis is fixed when its minimum and maximum leave it a single size.
+bool HasFixedWidth(const SizeLimits& limits)
+{
+    return limits.maximum.cx > 0 && limits.maximum.cx == limits.minimum.cx;
+}
+
+bool HasFixedHeight(const SizeLimits& limits)
+{
+    return limits.maximum.cy > 0 && limits.maximum.cy == limits.minimum.cy;
+}
+
+bool HasFixedSize(const SizeLimits& limits) { return HasFixedWidth(limits) && HasFixedHeight(limits); }
+
+// Where a maximised window goes: the work area, or the skin's maximum centred in it. A maximum of
+// 1000x700 in {0,0,1920,1040} gives {460,170,1460,870}.
+RECT MaximizedArea(const RECT& work, const SizeLimits& limits)
+{
+    const LONG width = work.right - work.left;
+    const LONG height = work.bottom - work.top;
+    const SIZE size = LimitSize(width, height, limits);
+    RECT area;
+    area.left = work.left + (width - size.cx) / 2;
+    area.top = work.top + (height - size.cy) / 2;
+    area.right = area.left + size.cx;
+    area.bottom = area.top + size.cy;
+    return area;
+}
+
+// False when the skin's maximum keeps a maximised window smaller than the work area.
+bool FillsWorkArea(const RECT& work, const SizeLimits& limits)
+{
+    const RECT area = MaximizedArea(work, limits);
+    return ::EqualRect(&area, &work) != FALSE;
 }
 
 // Points the resource context at the archive resource "DAT" `id` of the
@@ -127,13 +200,16 @@
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (sender == m_pbtnMax) {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        // These two lines set the visibility even when maximising changed nothing; OnSysCommand
+        // OnSysCommand refuses to maximise a window of a fixed size, so its buttons stay. For any
+        // other window the visibility is set even when maximising changed nothing; OnSysCommand
         // sets the same state when it did.
-        ShowControl(m_pbtnMax, false);
-        ShowControl(m_pbtnRestore, true);
+        if (!HasFixedSize(ReadSizeLimits(m_PaintManager))) {
+            ShowControl(m_pbtnMax, false);
+            ShowControl(m_pbtnRestore, true);
+        }
     } else if (sender == m_pbtnRestore) {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-        ShowControl(m_pbtnMax, true);
+        ShowControl(m_pbtnMax, !HasFixedSize(ReadSizeLimits(m_PaintManager)));
         ShowControl(m_pbtnRestore, false);
     }
 }
@@ -182,11 +258,12 @@
     // whole window and no frame remains.
     if (!IsMaximized(m_hWnd) || !lParam) return 0;
     auto* rc = reinterpret_cast<LPRECT>(lParam);
-    RECT work = RelativeWorkArea(m_hWnd);
-    // Keeps the top-left and clips the client to the work area's size. With a work area of
-    // 1920x1040, right becomes left+1920 and bottom becomes top+1040.
-    rc->right = rc->left + (work.right - work.left);
-    rc->bottom = rc->top + (work.bottom - work.top);
+    const RECT area = MaximizedArea(RelativeWorkArea(m_hWnd), ReadSizeLimits(m_PaintManager));
+    // Keeps the top-left and clips the client to the maximised size, which is the work area's
+    // unless the skin's maximum is smaller. With a work area of 1920x1040 and no maximum, right
+    // becomes left+1920 and bottom becomes top+1040.
+    rc->right = rc->left + (area.right - area.left);
+    rc->bottom = rc->top + (area.bottom - area.top);
     return WVR_REDRAW;
 }
 
@@ -206,10 +283,17 @@
     // box {4,4,4,4}, (2,2) gives HTTOPLEFT and (2,300) gives HTLEFT.
     if (!IsMaximized(m_hWnd)) {
         const RECT& box = m_PaintManager.GetSizeBox();
-        const bool left = pt.x < client.left + box.left;
-        const bool right = pt.x > client.right - box.right;
-        if (pt.y < client.top + box.top) return left ? HTTOPLEFT : (right ? HTTOPRIGHT : HTTOP);
-        if (pt.y > client.bottom - box.bottom) return left ? HTBOTTOMLEFT : (right ? HTBOTTOMRIGHT : HTBOTTOM);
+        // A fixed axis has no edges. With a fixed height, (2,2) gives HTLEFT, and the top rows
+        // belong to the caption band like the rows below them.
+        const SizeLimits limits = ReadSizeLimits(m_PaintManager);
+        const bool resizableWidth = !HasFixedWidth(limits);
+        const bool resizableHeight = !HasFixedHeight(limits);
+        const bool left = resizableWidth && pt.x < client.left + box.left;
+        const bool right = resizableWidth && pt.x > client.right - box.right;
+        const bool top = resizableHeight && pt.y < client.top + box.top;
+        const bool bottom = resizableHeight && pt.y > client.bottom - box.bottom;
+        if (top) return left ? HTTOPLEFT : (right ? HTTOPRIGHT : HTTOP);
+        if (bottom) return left ? HTBOTTOMLEFT : (right ? HTBOTTOMRIGHT : HTBOTTOM);
         if (left) return HTLEFT;
         if (right) return HTRIGHT;
     }
@@ -229,16 +313,20 @@
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    RECT work = RelativeWorkArea(m_hWnd);
-    // Maximising fills the work area instead of the whole monitor, and dragging the border can't
-    // make the window any larger than the work area.
-    info->ptMaxPosition.x = work.left;
-    info->ptMaxPosition.y = work.top;
-    info->ptMaxTrackSize.x = work.right - work.left;
-    info->ptMaxTrackSize.y = work.bottom - work.top;
-    SIZE minimum = m_PaintManager.GetMinInfo();
-    info->ptMinTrackSize.x = minimum.cx;
-    info->ptMinTrackSize.y = minimum.cy;
+    const SizeLimits limits = ReadSizeLimits(m_PaintManager);
+    const RECT work = RelativeWorkArea(m_hWnd);
+    const RECT area = MaximizedArea(work, limits);
+    // Maximising fills the work area instead of the whole monitor, or takes the skin's maximum
+    // centred in it. Dragging the border can't make the window any larger than that either.
+    info->ptMaxPosition.x = area.left;
+    info->ptMaxPosition.y = area.top;
+    info->ptMaxTrackSize.x = area.right - area.left;
+    info->ptMaxTrackSize.y = area.bottom - area.top;
+    // The system's own maximised size, which it adjusts to the monitor, stays in place unless the
+    // skin asks for a smaller one.
+    if (!FillsWorkArea(work, limits)) info->ptMaxSize = info->ptMaxTrackSize;
+    info->ptMinTrackSize.x = limits.minimum.cx;
+    info->ptMinTrackSize.y = limits.minimum.cy;
     // The values stay filled in while the message goes on down the chain.
     bHandled = FALSE;
     return 0;
@@ -249,7 +337,8 @@
     SIZE corner = m_PaintManager.GetRoundCorner();
     // If the post fails, the flag stays false and the next WM_SIZE tries again.
     if ((corner.cx != 0 || corner.cy != 0) && !m_bRegionPending) {
-        // Installed (or, maximised, taken away) once the size change is
+        // Installed (or, when the window is maximised to the whole work
+        // area, taken away) once the size change is
         // over, at the size it ended with: several changes in a row make
         // one region.
         m_bRegionPending = ::PostMessageW(m_hWnd, RegionMessage(), 0, 0) != FALSE;
@@ -272,8 +361,12 @@
     // Moving to the suggested rectangle raises WM_SIZE, which may post the region message itself
     // before the check below.
     if (suggested != nullptr) {
-        ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The limits are read after SetDpi, so they belong to the new density. The suggested size
+        // may exceed the scaled maximum, if only by a rounded pixel.
+        const SIZE size = LimitSize(suggested->right - suggested->left, suggested->bottom - suggested->top,
+                                    ReadSizeLimits(m_PaintManager));
+        ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The round corners' region takes the new corner size even when the
     // window's size did not change.
@@ -296,8 +389,10 @@
     m_bRegionPending = false;
     SIZE corner = m_PaintManager.GetRoundCorner();
     if (::IsIconic(m_hWnd) || (corner.cx == 0 && corner.cy == 0)) return;
-    if (IsMaximized(m_hWnd)) {
-        // A maximised window fills the work area: square, no region.
+    if (IsMaximized(m_hWnd) && FillsWorkArea(RelativeWorkArea(m_hWnd), ReadSizeLimits(m_PaintManager))) {
+        // A maximised window that fills the work area is square and has no
+        // region. One that the skin's maximum keeps smaller stays rounded
+        // and gets its region below.
         RECT box;
         // GetWindowRgnBox returns ERROR when no region is set, so SetWindowRgn runs only when
         // there is one to remove.
@@ -324,10 +419,21 @@
         OnCloseWnd();
         return 1;
     }
+    const bool fixedSize = HasFixedSize(ReadSizeLimits(m_PaintManager));
+    if (fixedSize && (wParam & 0xFFF0) == SC_MAXIMIZE) {
+        // A window with a single size has nothing to gain from maximising, which would only move
+        // it. A minimised one still has to come back, so it is restored instead.
+        if (!::IsIconic(m_hWnd)) {
+            bHandled = TRUE;
+            return 0;
+        }
+        wParam = SC_RESTORE;
+    }
     // Recorded before the command runs, so the buttons change only when the maximised state
     // actually changes.
     const bool wasMaximized = IsMaximized(m_hWnd);
-    // A maximised window fills the work area and needs no rounded corners:
+    // A maximised window that fills the work area needs no rounded corners
+    // (one with a smaller maximum gets a region of its new size instead):
     // the region goes once the size has changed (OnSize), and comes back
     // with the restored size. Where Wine maximises windows itself, a window
     // that still has a region when it maximises keeps its old size: there
@@ -340,8 +446,8 @@
     // The command may have destroyed the window.
     if (::IsWindow(m_hWnd) && wasMaximized != IsMaximized(m_hWnd)) {
         // Going from maximised to normal shows max and hides restore; the other way round does the
-        // reverse.
-        ShowControl(m_pbtnMax, wasMaximized);
+        // reverse. A window of a fixed size never offers max.
+        ShowControl(m_pbtnMax, wasMaximized && !fixedSize);
         ShowControl(m_pbtnRestore, !wasMaximized);
     }
     return result;
@@ -401,6 +507,24 @@
     m_pbtnMin = m_PaintManager.FindControl(L"btn_sys_min");
     // Restore starts hidden; OnClick and OnSysCommand swap it with max.
     ShowControl(m_pbtnRestore, false);
+
+    // The limits are known only now that the skin has been read. A window of a fixed size cannot
+    // be maximised, so it does not offer the button.
+    const SizeLimits limits = ReadSizeLimits(m_PaintManager);
+    if (HasFixedSize(limits)) ShowControl(m_pbtnMax, false);
+    // A window created larger than the skin allows shrinks to the maximum. A fixed axis takes its
+    // one size in any case, because the user has no edge to correct it with.
+    RECT window;
+    ::GetWindowRect(m_hWnd, &window);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    SIZE size = LimitSize(width, height, limits);
+    if (HasFixedWidth(limits)) size.cx = limits.maximum.cx;
+    if (HasFixedHeight(limits)) size.cy = limits.maximum.cy;
+    // The rectangle of a minimised window says nothing about its normal size.
+    if (!::IsIconic(m_hWnd) && (size.cx != width || size.cy != height)) {
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Runs last, so subclasses can already use the tree and the buttons.
     InitWindow();
